A comment on a ticked horse that contains a comma is saved in full, but loading the race's list brings back only the part before the first comma. Saving the table again then overwrites the file with the shortened comment, so the user's text is lost for good. A ticked horse's comment should come back from the list with its commas and the text after them. Lists that are already on disk should benefit too, so the file format has to stay as it is. Lines that are too short must still be refused as they are today.

The loss comes from the two directions disagreeing about where a comment ends. On saving, `UmaChkGridToCsv` passes five values to `ListFile::JoinedLine`, the last being the comment from `kCommentCol`. `JoinedLine` joins the fields by commas and leaves them unchanged apart from line breaks, so a comma typed into the comment goes into the file as it is. On loading, `ListFile::SplitRecord` cuts at every comma, and `UmaChkCsvToGrid` takes `f[4]` alone. Anything after a comma inside the comment sits in `f[5]` and beyond, where nothing looks at it.

Take a ticked horse with number 3, keys A and B, and the comment "slow start, good finish". The saved line is "A,B,3,1,slow start, good finish" within one pair of double quotes. `SplitRecord` returns six fields, with "slow start" in `f[4]` and " good finish" in `f[5]`. The present lines put "slow start" into the comment cell and return true, so there is no sign that anything went missing.

The damage becomes permanent on the next save. The bet window both loads and saves through these two functions, on the same table. After the load the cell holds only "slow start", and the save writes exactly that over the old list. Until then the full text is still in the file, which means a corrected reader can recover it from lists that have not yet been saved again.

The repair belongs on the reading side. The comment is the last field of the record, so the boundary is not ambiguous: whatever follows the comma after the flag is comment. Joining the fields from index 4 onwards with commas restores the text, because `SplitRecord` removes only the commas it splits at and the double quotes. For the example, the new lines start with "slow start", append a comma and " good finish", and give "slow start, good finish".

I considered changing the writer instead. Dropping commas with `ListFile::RemoveCommas` would make both sides agree, but it would alter what the user typed and would do nothing for existing files. Writing separately quoted values with `ValuesLine` also drops commas, and it changes the stored form. Introducing an escape would break the rule that nothing in these files is escaped. Keeping the written bytes the same and reading them properly avoids all of that.

The fix could be a small loop inside `UmaChkCsvToGrid`, but I prefer to address the reason the mistake is easy to make. The field order is spelled out in the writer's argument list, while the readers know it as bare indexes: `f[3]` in three places and `f[4]` in the loader. The length check in `loadTicks` even needs a comment explaining that another function reads `f[4]` without checking. So I introduce a `HorseTick` record and put the conversions next to each other: `tickOfRow` from the table, `lineOf` to the file and `parseTick` from the file.

With that, `loadTicks` hands over a vector of `HorseTick` instead of raw string vectors. `UmaChkCsvToGrid` and `UmaChkCsvYN` then ask for `ticked` and `comment` and no longer know about positions. `HorseTick` also carries the two keys and the number. The readers have no use for them at present, but the writer needs them, and one type that describes the whole line is clearer than a separate, smaller one for reading.

The length rules have to survive the move exactly. Today a line is refused with fewer than four fields, or with flag "1" and fewer than five. `parseTick` returns false when the field count is at most `kFlagField`, which is 3, and for a ticked line when it is at most `kCommentField`, which is 4. Those are the same bounds. The line "A,B,7,1" has four fields and a set flag, so it is refused before and after, and `loadTicks` still builds the same message with the line number and empties `records`.

Unticked lines need care because the comment only counts with a tick. For "A,B,5,0," the present loader paints the name cell white and empties the comment cell. `parseTick` leaves `comment` empty whenever the flag is not exactly "1", even if text follows the flag, so the loader can write `tick.comment` unconditionally and still empty the cell. The writer keeps the matching rule in `tickOfRow`, which reads the comment cell only for a green name cell. The saved line of an unticked horse therefore still ends in an empty fifth field.

A few comment shapes deserve thought. A comment ending in a comma, such as "good,", splits into "good" and an empty field, and the join gives "good," back. An empty comment on a ticked horse yields an empty fifth field and stays empty. Double quotes are a different matter: `SplitRecord` removes them, so they are still dropped on reading. The file format says that no value carries one, and I leave that rule alone.

For callers, the only visible difference is the fuller text in the comment column. Signatures and return values stay as they are, and the race board's marker, which comes from `UmaChkCsvYN`, depends only on the flag and so gives the same answer. Code elsewhere that reads the hidden comment cell will now receive commas after a load, but it already has to cope with them when a comment has just been typed, so I expect no trouble there.

Tests should pin down a round trip: save a ticked row whose comment holds two commas, load it into a fresh table and compare the whole text, then save that table and check that the file's content has not changed. A second case should cover a comment that ends in a comma. Alongside those, an unticked line with text after its flag must leave the comment cell empty, and a ticked line with four fields must still make the load return false with the table untouched.

@@ -3,7 +3,8 @@
  * Saving walks the table's rows, takes a green name cell as the tick and replaces the whole file.
  * Loading and the yes/no query both go through loadTicks, which hands over either the complete set
  * of records or none, so the table is never painted from half a list. The race key is checked
- * before a path is built from it, and failures are logged and returned as false.
+ * before a path is built from it, and failures are logged and returned as false. The comment is the
+ * last field of a line, so everything after the flag's comma belongs to it, further commas included.
  */
 #include "racefiles/HorseTicks.h"
 
@@ -20,9 +21,55 @@
 namespace {
 
 constexpr int kNameCol = 16, kNumberCol = 26, kCommentCol = 27;
+// Fields of a line, counted from 0; the comment is the last one.
+constexpr size_t kFlagField = 3, kCommentField = 4;
 
-// The list's records; every line must hold at least the flag, and a ticked line its comment.
-ListFile::Read loadTicks(const std::string& raceKey, std::vector<std::vector<std::string>>& records,
+// One line of the list: a horse row's keys and number with its tick.
+struct HorseTick {
+    std::string raceKey1;
+    std::string raceKey2;
+    std::string number;
+    bool ticked = false;
+    std::string comment;  // always empty when not ticked
+};
+
+// The record of a horse row; a green name cell is the tick.
+HorseTick tickOfRow(const Grid& grid, int row) {
+    HorseTick tick;
+    tick.raceKey1 = grid.text(row, 0);
+    tick.raceKey2 = grid.text(row, 1);
+    tick.number = grid.text(row, kNumberCol);
+    tick.ticked = grid.format(row, kNameCol).backColor == listcolors::kGreen;
+    if (tick.ticked) tick.comment = grid.text(row, kCommentCol);
+    return tick;
+}
+
+// The line of a record, in the field order that parseTick reads.
+std::string lineOf(const HorseTick& tick) {
+    return ListFile::JoinedLine(
+        {tick.raceKey1, tick.raceKey2, tick.number, tick.ticked ? "1" : "0", tick.comment});
+}
+
+// Reads a line into `tick`; false when the line has too few fields. An unticked line may stop
+// after its flag, a ticked one must reach its comment.
+bool parseTick(const std::string& line, HorseTick& tick) {
+    const auto f = ListFile::SplitRecord(line);
+    if (f.size() <= kFlagField) return false;
+    tick.raceKey1 = f[0];
+    tick.raceKey2 = f[1];
+    tick.number = f[2];
+    tick.ticked = f[kFlagField] == "1";
+    tick.comment.clear();
+    if (!tick.ticked) return true;
+    if (f.size() <= kCommentField) return false;
+    // Commas are written unescaped, so one inside the comment has split it: join the parts again.
+    tick.comment = f[kCommentField];
+    for (size_t i = kCommentField + 1; i < f.size(); ++i) tick.comment += "," + f[i];
+    return true;
+}
+
+// The list's records; one line that parseTick refuses fails the whole list.
+ListFile::Read loadTicks(const std::string& raceKey, std::vector<HorseTick>& records,
                          std::string& error) {
     records.clear();
     if (!ListFile::CheckRaceKey(raceKey, error)) return ListFile::Read::Failed;
@@ -30,16 +77,14 @@
     const auto read = ListFile::ReadLines(RaceFilePaths::HorseTicks(raceKey), lines, error);
     if (read != ListFile::Read::Ok) return read;
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto f = ListFile::SplitRecord(lines[i]);
-        // An unticked line may stop after its flag, so four fields do; a line with flag "1" needs
-        // a fifth because UmaChkCsvToGrid reads f[4] without a further check.
-        if (f.size() < 4 || (f[3] == "1" && f.size() < 5)) {
+        HorseTick tick;
+        if (!parseTick(lines[i], tick)) {
             error =
                 "line " + std::to_string(i + 1) + " of the horse ticks of " + raceKey + " has too few fields";
             records.clear();
             return ListFile::Read::Failed;
         }
-        records.push_back(std::move(f));
+        records.push_back(std::move(tick));
     }
     return ListFile::Read::Ok;
 }
@@ -62,10 +107,7 @@
         grid.setCol(kNameCol);
         for (int r = 1; r < grid.rows(); ++r) {
             grid.setRow(r);
-            const bool ticked = grid.format(r, kNameCol).backColor == listcolors::kGreen;
-            text += ListFile::JoinedLine({grid.text(r, 0), grid.text(r, 1), grid.text(r, kNumberCol),
-                                          ticked ? "1" : "0",
-                                          ticked ? grid.text(r, kCommentCol) : std::string()});
+            text += lineOf(tickOfRow(grid, r));
         }
     }
     if (!ListFile::EnsureFolder(RaceFilePaths::MonthFolder("CchkLst", raceKey), error) ||
@@ -80,7 +122,7 @@
     static constexpr const char* kName = "UmaChkCsvToGrid";
     AppLog.InfoLog(std::string(kName) + ":Exec");
     std::string error;
-    std::vector<std::vector<std::string>> records;
+    std::vector<HorseTick> records;
     const auto read = loadTicks(raceKey, records, error);
     // Without a list the table is left as it is: existing ticks and comments are not cleared.
     if (read == ListFile::Read::Missing) return true;
@@ -101,10 +143,11 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         grid.setRow(row);
-        const auto& f = records[i];
-        const bool ticked = f[3] == "1";
-        listcolors::SetBackColor(grid, row, kNameCol, ticked ? listcolors::kGreen : listcolors::kWhite);
-        grid.setText(row, kCommentCol, ticked ? f[4] : std::string());
+        const HorseTick& tick = records[i];
+        listcolors::SetBackColor(grid, row, kNameCol,
+                                 tick.ticked ? listcolors::kGreen : listcolors::kWhite);
+        // Without a tick the comment is empty, which empties the cell.
+        grid.setText(row, kCommentCol, tick.comment);
     }
     return true;
 }
@@ -113,15 +156,15 @@
     static constexpr const char* kName = "UmaChkCsvYN";
     AppLog.InfoLog(std::string(kName) + ":Exec");
     std::string error;
-    std::vector<std::vector<std::string>> records;
+    std::vector<HorseTick> records;
     const auto read = loadTicks(raceKey, records, error);
     if (read == ListFile::Read::Failed) {
         LogProcError(kName, error);
         return false;
     }
     // A missing list leaves the records empty, so it ends in false here without a log entry.
-    for (const auto& f : records)
-        if (f[3] == "1") return true;
+    for (const auto& tick : records)
+        if (tick.ticked) return true;
     return false;
 }
 
